removeInterruptedWrites is meant to clear temporary files that a killed save left behind, but it cannot tell such a leftover from the temporary file of a save that is still running. If a second copy of the program cleans up while the first one is saving the same file, the first one's unfinished file is deleted and its save fails for no reason the user can see. The cleanup should leave a file alone while a save is still writing it, and still remove genuine leftovers. A file whose state cannot be determined should stay.

The cleanup loop in removeInterruptedWrites judges an entry by what it is and what it is called. The entry has to be a regular file, not a link, and not one of the files that the given paths name themselves. When that holds, removeFile is called. None of those conditions says whether the save that made the file is dead or still running, and a live save's temporary file passes every one of them.

On the other side, writeFileAtomically writes the data, calls fsync, closes the descriptor and then renames the temporary file over the target. From its creation until that rename, the temporary file sits in the folder under exactly the kind of name the cleanup looks for. The application calls removeInterruptedWrites on its files, probably when it starts, so a second instance started during a save in the first one is enough to make the two meet.

Take a save of vir2k.dat whose temporary name ends in AbX3Zq. With the present lines, a cleanup that runs after fsync and before the rename deletes that file. std::rename then returns a nonzero value with ENOENT, and the save goes through fail with that number. The old vir2k.dat survives, but the new content is gone from the disk and the message probably talks about a missing folder, which sends the user looking in the wrong place. With the new lines, the cleanup finds the file locked and returns without touching it, and the rename succeeds.

The fix needs a sign of life that disappears by itself when the process dies, because a killed save cannot tidy up after itself. An age limit on the file would be a guess: a slow disk can outlast a short limit, and a long limit keeps real leftovers around. A process number in the name would change a naming scheme that the cleanup relies on, and process numbers are reused. An advisory lock fits, since the kernel drops it as soon as the descriptor is closed, whether by the program or by its death.

I choose flock over fcntl record locks. A flock lock belongs to the open file description, so a cleanup in the same process also sees it, whereas fcntl locks never conflict within one process. An fcntl lock would also vanish when any other descriptor for the same file in that process is closed. The save takes LOCK_EX on its write-only descriptor and the cleanup asks for LOCK_SH on a read-only one. That pairing should also suit network file systems that map flock to record locks, though it still has to be checked on such a mount.

Creating the file and locking it are two steps, so a cleanup can slip in between them. I close that gap from both sides. The cleanup keeps its shared lock until the file is removed, and the save treats EWOULDBLOCK as having lost the file. If the cleanup has already finished, the save gets the lock, but anythingAt finds nothing under the name, which also counts as lost. In either case openTemporaryFile drops that file and tries another name within its existing number of tries. If the tries run out, errno is set to EEXIST, the value that running out of names leaves today, so that the unlink in between cannot put a misleading number there.

The lock must last until the file has its final name, so the close in writeFileAtomically has to move behind the rename. Closing first would leave a short moment in which a complete but unrenamed file looks abandoned. Renaming an open file is ordinary on POSIX systems. When the rename fails, the descriptor is now still open, so that branch calls discard, which closes and unlinks, instead of unlinking alone.

A file system without locks needs a decision on each side. The save goes ahead, because refusing to save there would be far worse than the problem being solved. The cleanup leaves any file it cannot open or cannot lock. That means a true leftover can stay on such a file system, or when its permissions keep this user from reading it, where today it would be deleted. A stray file costs some space, while a wrong removal costs a save, so I accept that.

For ordinary leftovers the result is as before: nobody holds a lock on them, LOCK_SH succeeds, removeFile runs and the path goes into the returned list. Two cleanups running together can both hold the shared lock, and whichever removes the file second gets false from removeFile and does not report it.

A test can pin this down in one process. It creates a file with a valid temporary name beside the target, opens it, takes LOCK_EX with flock and calls removeInterruptedWrites. The returned list must be empty and the file must still exist. After the descriptor is closed, the same call must remove the file and return its path. An ordinary save followed by a cleanup should also leave the target with its new content and nothing beside it.

@@ -16,6 +16,7 @@
 #include <set>
 #include <utility>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,9 +55,34 @@
     return QDir::toNativeSeparators(shownPath(info.absoluteFilePath()));
 }
 
+// Marks the new temporary file name, open at fd, as being written: a lock that lasts until fd is
+// closed, by the save or by the end of its process. False when removeUnlessInUse came first, so
+// that the file is gone or about to go. Where there are no locks the file counts as marked:
+// removeUnlessInUse leaves what it cannot lock.
+bool markInUse(int fd, const QString& name)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    return anythingAt(name);
+}
+
+// Removes the temporary file at path unless a save may still be writing it (markInUse). The lock
+// is kept until the file is gone, so that a save which has only just made the file notices. A
+// file that cannot be opened or locked stays: nothing tells whether it is in use.
+bool removeUnlessInUse(const QString& path)
+{
+    const int fd = ::open(nativePath(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool removed = ::flock(fd, LOCK_SH | LOCK_NB) == 0 && removeFile(path);
+    ::close(fd);
+    return removed;
+}
+
 // Makes a new file beside path, named after it with the save mark and random characters, open
-// for writing; only its owner may use it while privateFile is set. Returns its descriptor (and
-// its path in name), or -1 with errno set when no such file could be made.
+// for writing and marked as in use until it is closed; only its owner may use it while
+// privateFile is set. Returns its descriptor (and its path in name), or -1 with errno set when
+// no such file could be made.
 int openTemporaryFile(const QString& path, bool privateFile, QString& name)
 {
     static constexpr char Characters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -68,9 +94,18 @@
         errno = 0;
         const int fd = ::open(nativePath(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                               privateFile ? 0600 : 0666);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd < 0) {
+            if (errno != EEXIST)
+                return -1;
+            continue;
+        }
+        if (markInUse(fd, name))
             return fd;
-    }
+        // Taken for a leftover before it was marked: another name.
+        ::close(fd);
+        ::unlink(nativePath(name).constData());
+    }
+    errno = EEXIST;
     return -1;
 }
 
@@ -195,14 +230,15 @@
     }
     // On the disk before it takes the old file's place (where the disk can say so).
     ::fsync(fd);
-    ::close(fd);
-    // One step: the old content or the new one, never neither.
+    // One step: the old content or the new one, never neither. The file stays open, and so marked
+    // as in use, until it has its final name: closed before, it would pass for a leftover.
     errno = 0;
     if (std::rename(nativeTemporary.constData(), nativeTarget.constData()) != 0) {
         const int renameError = errno;
-        ::unlink(nativeTemporary.constData());
+        discard();
         return fail(renameError, qt_error_string(renameError));
     }
+    ::close(fd);
     return true;
 }
 
@@ -243,7 +279,9 @@
             const QString leftover = folder.key() + QLatin1Char('/') + entry;
             const FileStatus status = fileStatus(leftover);
             const auto identity = identityOf(leftover, FollowLinks::No);
-            if (status.regular && !status.isLink && identity && !named.count(*identity) && removeFile(leftover))
+            // A save still running, here or in another copy of the program, keeps its file.
+            if (status.regular && !status.isLink && identity && !named.count(*identity)
+                && removeUnlessInUse(leftover))
                 removed << leftover;
         }
     }
